The Python `check` function takes an encoding but no frame rate and no factor on lengths, although the survey behind it accepts both. Someone who imports a take with their own rate or factor therefore cannot check it under the same assumptions. Let callers pass `fps` and `length_multiplier` by keyword. When `fps` is given, each result's facts should also report the file's own rate as `stated_fps`. Values that are not finite and above zero, and a factor for a BVH file, should raise `ValueError`. Existing positional calls must keep working; their five arguments may become nameable too.

`Check` builds a `survey::Options` and fills in one member, `encoding`. That struct also has `framesPerSecond` and `lengthMultiplier`, which its header describes as the user's rate and the user's factor on lengths, used instead of what the file has. Since the binding never sets them, every check from Python runs with both as nullopt. An import request has members for the same two values, so a user can import a take with a chosen rate but cannot ask what a check says about it at that rate.

The cause lies entirely in this binding. The survey already knows what to do with the two values, and `bridge::CheckSource` already receives the whole options struct by reference. What is missing is a way for the values to get from Python into that struct, a sensible refusal of bad ones, and a result that stays readable once the caller has overridden something.

One route would be `PutImportOptions`, which turns a dictionary into a `take::Request`. I decide against it. It would fill a request that a check otherwise has no use for, and I would have to copy the members across afterwards. It also relies on the package having checked the values first, and the package probably does no such thing for checks yet. Two explicit parameters of type `std::optional<double>` say exactly what a check accepts, and `pybind11/stl.h`, which is already included, converts None and numbers to that type.

I put the construction of the options into a helper, `CheckOptionsOf`, so that `Check` stays a sequence of unpacking, checking and describing. The helper runs before the block that releases the lock, next to the unpacking of the files. A bad value is therefore refused before any file is surveyed, and the block without the lock still uses only plain C++ values.

The validation has to be strict because these numbers come straight from a caller. Zero, a negative number, infinity and NaN make no sense as a rate or as a factor. NaN needs care: a test such as `*value <= 0.0` is false for NaN and would let it through. I therefore write the condition as what is allowed, finite and greater than zero, and negate the whole of it. The message names the argument as the Python caller spells it, so `fps=0` gives "fps must be a finite number above zero".

The factor has one more rule. `survey::Options` says that `lengthMultiplier` is for Acclaim files only, so for a BVH file it would most likely be ignored. A caller who passes 0.5 and reads an unscaled height would have no hint that the factor did nothing. I prefer a `ValueError` when `length_multiplier` is given and `isAcclaim` is false. No present call can run into this, because no present call can pass a factor.

The result needs one addition. The survey keeps `statedRate` apart from `framesPerSecond`, and its header says that `statedRate` is the file's rate whatever the user gave. Once a caller overrides the rate, the fact `fps` no longer tells what the file says. I add `stated_fps` to the facts, but only when the caller gave a rate. Python code may well unpack the facts into a fixed set of fields, and an unconditional new key could break that. If the file states no rate, as a skeleton file does not, the value is None.

Take a BVH file that states 30 frames per second and holds 120 frames. Today `check(file, None, False, False, "")` is the only form of the call, its facts give 30 for `fps`, and adding `fps=120` is a `TypeError` because the function has no such argument. With the new parameters the same call plus `fps=120` sets `options.framesPerSecond` to 120.0. The facts should then give 120 for `fps` and 30 for `stated_fps`, and the duration should follow the given rate, so about one second instead of four. The call without `fps` leaves the option at nullopt and gets no `stated_fps` key.

For the factor, take a skeleton checked with `length_multiplier=2.0` and `is_acclaim` true. The option becomes 2.0, and the reported height is then scaled by that factor instead of the one the survey would otherwise use. The same argument with `is_acclaim` false raises "length_multiplier is only for .asf and .amc files", and `length_multiplier=float("nan")` raises the message about a finite number above zero for either kind of file, because that test comes first.

In the registration, pybind11 wants either names for all arguments or for none, so the first five get names as well. Their order and number do not change, so positional calls work as they do now, and calling them by name becomes possible as a side effect. I make the two new ones keyword-only with `py::kw_only()`. Both are plain numbers, and a sixth positional argument could too easily be a rate where a factor was meant. `py::kw_only` needs pybind11 2.6 or later, which I still have to check against the version the build uses.

A test should pin the call with five positional arguments first, including the absence of `stated_fps`. It should then pin a BVH file with a given rate, where `fps` and `stated_fps` differ, and a skeleton with its motion, where both dictionaries carry the key. A skeleton with a factor should show a changed height. The refusals deserve a case each for zero, a negative number, infinity and NaN, plus the factor on a BVH file. Passing a sixth positional argument should remain a `TypeError`.

@@ -1,5 +1,9 @@
 // Checks files, and pairs their names.
 #include <pybind11/stl.h>
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "bridge/check_source.h"
 #include "files/system_storage.h"
@@ -14,6 +18,33 @@
 namespace py = pybind11;
 
 namespace {
+
+// Throws a ValueError if there is a value that is not a finite number above zero. `name` is the
+// name of the argument in Python.
+void RequirePositive(const std::optional<double>& value, const std::string& name) {
+    // The condition states what is allowed and negates it, so that a NaN is refused too.
+    if (value && !(std::isfinite(*value) && *value > 0.0))
+        throw py::value_error(name + " must be a finite number above zero");
+}
+
+// Returns the options of a check. `framesPerSecond` and `lengthMultiplier` are what the caller
+// wants to be used instead of the values in the file; nullopt leaves the choice to the survey.
+// Throws a ValueError for a value that the survey cannot use.
+survey::Options CheckOptionsOf(bool isAcclaim, const std::string& encoding,
+                               const std::optional<double>& framesPerSecond,
+                               const std::optional<double>& lengthMultiplier) {
+    RequirePositive(framesPerSecond, "fps");
+    RequirePositive(lengthMultiplier, "length_multiplier");
+    // The factor has no meaning for a BVH file. The caller is told so, because the height in the
+    // facts would otherwise look as if it had been multiplied.
+    if (lengthMultiplier && !isAcclaim)
+        throw py::value_error("length_multiplier is only for .asf and .amc files");
+    survey::Options options;
+    options.encoding = encoding;
+    options.framesPerSecond = framesPerSecond;
+    options.lengthMultiplier = lengthMultiplier;
+    return options;
+}
 
 // A text is None if it is not known.
 py::object TextOrNone(const std::string& text) {
@@ -53,7 +84,8 @@
 }
 
 py::list Check(const py::tuple& file, const py::object& motion, bool isAcclaim, bool isMotionAlone,
-               const std::string& encoding) {
+               const std::string& encoding, const std::optional<double>& framesPerSecond,
+               const std::optional<double>& lengthMultiplier) {
     // Both file tuples are unpacked while the lock is still held, because casting reads Python
     // objects.
     const take::InputFile input = InputFileOf(file);
@@ -61,8 +93,9 @@
     // `motion` is None or a file tuple of the same form; when it is None the check gets a null
     // second file.
     if (!motion.is_none()) second = InputFileOf(motion.cast<py::tuple>());
-    survey::Options options;
-    options.encoding = encoding;
+    // Bad values are refused here, before any file is surveyed.
+    const survey::Options options =
+        CheckOptionsOf(isAcclaim, encoding, framesPerSecond, lengthMultiplier);
     std::vector<bridge::CheckedSource> checked;
     {
         // Only plain C++ values are used inside this block, so other Python threads may run during
@@ -74,8 +107,13 @@
     }
     py::list described;
     // Each source that the check returns becomes its own dictionary.
-    for (const bridge::CheckedSource& each : checked)
-        described.append(Describe(each));
+    for (const bridge::CheckedSource& each : checked) {
+        py::dict source = Describe(each);
+        // If the caller gave a rate, "fps" no longer tells what the file states, so the file's own
+        // rate gets a key beside it. Callers that give no rate get no such key.
+        if (framesPerSecond) source["facts"]["stated_fps"] = each.survey.facts.statedRate;
+        described.append(source);
+    }
     return described;
 }
 
@@ -95,7 +133,10 @@
 }  // namespace
 
 void BindSurveys(py::module_& module) {
-    module.def("check", &Check);
+    // The rate and the factor must be given by name, so that one cannot be taken for the other.
+    module.def("check", &Check, py::arg("file"), py::arg("motion"), py::arg("is_acclaim"),
+               py::arg("is_motion_alone"), py::arg("encoding"), py::kw_only(),
+               py::arg("fps") = py::none(), py::arg("length_multiplier") = py::none());
     module.def("kind_of", &KindOf);
     module.def("find_skeleton", &FindSkeleton);
 }
